The canvas tests look at the picture only through grabFramebuffer. Canvas also offers readShownPixels, which promises the shown picture with the overlay included, as RGBA bytes in device pixels, bottom row first, without another paint, and empty before the canvas is first shown. None of that is checked, so flipped rows, swapped channels, a hidden repaint or a stale picture would pass unnoticed. Please cover those promises for grey and colour frames, overlay shapes, labels, a scaled display, a picture that changes between repaints, and two canvases open together. The existing checks must stay.

Canvas has two ways to get its picture back. One is grabFramebuffer, inherited from QOpenGLWidget, which returns a QImage. The other is its own readShownPixels, which fills a byte vector and returns a QSize. The tests take a shot with grabFramebuffer after updateGL and compare pixels of that shot, so a mistake confined to readShownPixels would leave them green.

The declaration of readShownPixels makes several separate promises. The bytes are RGBA, they are in device pixels, the bottom row comes first, the overlay is included, reading does not paint again, and the result is empty before the canvas is first shown. Each promise can break without the others breaking, so one smoke test that only looks for a non-empty vector would prove very little.

The row order is the easiest promise to get wrong. The odd-width test compares shot row y with frame row h - 1 - y, because a QImage counts rows from the top. The read-back should need no such turn: its row y must equal frame row y. In that frame the value at x = 0, y = 39 is 39 * 11 & 255 = 173, and the value at x = 0, y = 0 is 0. The present check finds 173 in shot row 0. The new check expects 0 in read-back row 0 and 173 in read-back row 39, so a flipped read-back fails at its first pixel.

That test is also a good place for the buffer's layout. With four bytes per pixel there is no reason for padding between rows, so a 321 by 40 picture must fill exactly 321 * 40 * 4 = 51360 bytes. I check the returned size and the vector's length together before I index into it. A wrong size then produces a plain test failure and not an access past the end of the vector.

A grey frame cannot reveal a swap of red and blue, so channel order needs the 2 by 2 RGB frame. The present shot checks look at two of its four pixels, red at the bottom left and (10, 20, 30) at the top right. For the read-back I compare all four pixels. If the bytes came back in BGRA order, the pixel at (0, 0) would read as (0, 0, 255) where (255, 0, 0) is expected, and the test would stop there.

Many tests need the same indexing, so I put it into a small struct, ShownPixels, which calls readShownPixels when it is constructed. It answers whether the result covers a given size, which colour is at x and y, and whether the whole picture has one colour. Writing the offset arithmetic out in each test would repeat the very calculation that is easiest to get wrong. I also considered turning the bytes into a QImage and comparing it with the shot, but that needs a flip, and the flip would hide the row order that I want to pin down.

The struct leaves alpha out of its colours. The declaration says that the bytes are RGBA but gives no value for alpha, and the existing checks mask it off as well. This matters most for labels on a canvas without a frame. Antialiased glyph edges there may carry partial alpha, and QImage::pixel may undo premultiplication, so the shot and the read-back may differ on edge pixels. I therefore do not compare the two label pictures for equality. I require some red inside the rows and columns that the shot checks already allow, and no red in the bottom left corner.

For that label the conversion is simple. The shot check allows red in rows 5 to 20 from the top of a 240-row picture. From the bottom these are rows 239 - 20 = 219 to 239 - 5 = 234. An upside-down read-back would put the label in rows 5 to 20 from the bottom, where the corner check forbids red.

Overlay shapes get a stricter check. The green square spans x 10 to 20 and y 5 to 15 in frame pixels, and at ratio 1 the read-back uses the same coordinates, so (15, 10) needs no conversion. The present shot checks sample three points. I walk the lower left 40 by 40 pixels and require green exactly where x is 10 to 19 and y is 5 to 14. A square that is off by one pixel then fails too.

Reading without painting can be measured, because Canvas counts its paints and the recording overlay notes each call. In the repaint test I take the paint count after the 50 ms wait, read the pixels, and require that the count and the overlay's single record are unchanged. I take the count at that point because the compositing pass may move it on its own, and this check concerns only what the read does.

A count alone does not show which picture was read. I add a case where a canvas shows grey 50 and is then given a grey 200 frame without a repaint. Since setImage only stores what to draw next, the read-back must still give the same bytes as before, and it must give 200 only after updateGL. Setting a null frame and repainting must then give black, as the declaration of setImage says. The overlay gets the same treatment: a removed overlay stays in the read-back until the next repaint, after which the white frame is whole again.

Two more situations deserve their own checks. A canvas that was never shown must give an empty size and an empty vector, which belongs in the fresh canvas test together with a paint count of 0. Two canvases open at once must each return their own picture. There I paint the right one last and read the left one first, so a read that relied on whichever OpenGL context happened to be current would probably return the wrong size or colour.

Device pixels only differ from frame pixels when the display is scaled, so the test that also runs with QT_SCALE_FACTOR=2 has to take part. For a 160 by 120 frame at ratio 2 the read-back must be 320 by 240, and frame pixel (15, 10) must be at (30, 20) from the bottom, where the shot has it at (30, 220) from the top. The window around the "8" covers frame rows 20 to 42 from the top, which becomes rows 78 to 100 from the bottom before scaling. The other new checks use sizes at ratio 1, like the tests around them, except that the empty canvas takes its expected size from the shot.

I deliberately leave some things unasserted. What happens to a vector that already holds data when the canvas was never shown is not stated anywhere, so I always start from an empty one. I also do not test a frame whose size differs from the widget's, because that concerns zooming and not reading back. The existing assertions stay as they are, and the comment at the top gains a mention of the read-back so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // What a canvas puts on screen: the frame unchanged and bottom-up, the overlay
-// after it, labels where drawText says, and a synchronous repaint.
+// after it, labels where drawText says, a synchronous repaint, and the shown
+// pixels read back without another one.
 #include "canvas/canvas.h"
 #include "processors/processor.h"
 #include "processors/proxy_processor.h"
@@ -32,6 +33,29 @@
 // fails.
 bool isRed(QRgb p) { return qRed(p) > 150 && qGreen(p) < 80 && qBlue(p) < 80; }
 
+// The pixels a canvas shows, as readShownPixels returns them. Coordinates are device pixels with y
+// counted from the bottom, so at ratio 1 they are the overlay's and the frame buffer's own.
+struct ShownPixels {
+    explicit ShownPixels(Canvas& canvas) { size = canvas.readShownPixels(rgba); }
+    // To be checked before at(), which relies on four bytes per pixel and no padding between rows.
+    bool covers(int width, int height) const {
+        return size == QSize(width, height) && rgba.size() == size_t(width) * height * 4;
+    }
+    // The colour only; the alpha byte is left out.
+    QRgb at(int x, int y) const {
+        const unsigned char* p = &rgba[(size_t(y) * size.width() + x) * 4];
+        return qRgb(p[0], p[1], p[2]);
+    }
+    bool isFilledWith(QRgb colour) const {
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                if (at(x, y) != colour) return false;
+        return true;
+    }
+    QSize size;
+    std::vector<unsigned char> rgba;
+};
+
 // A green square over frame pixels 10 .. 20 across and 5 .. 15 up.
 void drawGreenSquare() {
     // Vertices are given in frame pixels; the tests rely on the canvas projection to place them
@@ -68,6 +92,11 @@
         QCOMPARE(canvas.imageHeight(), 240);
         QVERIFY(canvas.pixels() == nullptr);
         QVERIFY(canvas.overlay() == nullptr);
+        // Nothing has been shown yet, so there is nothing to read back, and reading paints nothing.
+        const ShownPixels shown(canvas);
+        QVERIFY(shown.size.isEmpty());
+        QVERIFY(shown.rgba.empty());
+        QCOMPARE(canvas.paintCount(), 0);
     }
 
     void emptyCanvasIsBlack() {
@@ -79,6 +108,10 @@
         // be black.
         for (int y = 0; y < shot.height(); y += 17)
             for (int x = 0; x < shot.width(); x += 13) QCOMPARE(shot.pixel(x, y) & 0xFFFFFF, 0u);
+        // The read-back has the same size and is black in every pixel.
+        const ShownPixels shown(canvas);
+        QVERIFY(shown.covers(shot.width(), shot.height()));
+        QVERIFY(shown.isFilledWith(qRgb(0, 0, 0)));
     }
 
     // With a width of 321, each one-byte luminance row is not a multiple of 4 bytes, so wrong row
@@ -104,6 +137,14 @@
                 // Luminance fills every colour channel, so checking red alone is enough.
                 QCOMPARE(qRed(shot.pixel(x, y)), expected);
             }
+        // The read-back starts with the bottom row, as the frame does, so row y is frame row y.
+        const ShownPixels shown(canvas);
+        QVERIFY(shown.covers(w, h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; x += 7) {
+                const int grey = frame[size_t(y) * w + x];
+                QCOMPARE(shown.at(x, y), qRgb(grey, grey, grey));
+            }
     }
 
     void rgbFrameKeepsChannelOrder() {
@@ -117,6 +158,13 @@
         QCOMPARE(shot.pixel(0, 1) & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF);  // buffer row 0, bottom
         // The top-right shot pixel is frame row 1, column 1.
         QCOMPARE(shot.pixel(1, 0) & 0xFFFFFF, qRgb(10, 20, 30) & 0xFFFFFF);
+        // The read-back gives red, green, blue in that order and the rows in frame order.
+        const ShownPixels shown(canvas);
+        QVERIFY(shown.covers(2, 2));
+        QCOMPARE(shown.at(0, 0), qRgb(255, 0, 0));
+        QCOMPARE(shown.at(1, 0), qRgb(0, 255, 0));
+        QCOMPARE(shown.at(0, 1), qRgb(0, 0, 255));
+        QCOMPARE(shown.at(1, 1), qRgb(10, 20, 30));
     }
 
     void repaintIsSynchronousAndCallsTheOverlayOnce() {
@@ -137,6 +185,12 @@
         // The compositing pass Qt schedules afterwards does not draw the overlay again.
         QTest::qWait(50);
         QCOMPARE(int(overlay.drawnOn.size()), 1);
+        // Reading the shown pixels back does not paint, so neither count moves.
+        const int painted = canvas.paintCount();
+        const ShownPixels shown(canvas);
+        QVERIFY(shown.covers(320, 240));
+        QCOMPARE(canvas.paintCount(), painted);
+        QCOMPARE(int(overlay.drawnOn.size()), 1);
     }
 
     void overlayCoordinatesAreFramePixels() {
@@ -152,6 +206,14 @@
         QVERIFY(qGreen(shot.pixel(15, 239 - 10)) > 200);  // inside, y counted from the bottom
         QCOMPARE(qGreen(shot.pixel(15, 239 - 30)), 0);
         QCOMPARE(qGreen(shot.pixel(30, 239 - 10)), 0);
+        // In the read-back the square covers its own frame coordinates and nothing around them.
+        const ShownPixels shown(canvas);
+        QVERIFY(shown.covers(320, 240));
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool inside = x >= 10 && x < 20 && y >= 5 && y < 15;
+                QCOMPARE(qGreen(shown.at(x, y)) > 200, inside);
+            }
     }
 
     void drawTextPutsARedLabelBelowTheTopEdge() {
@@ -181,6 +243,20 @@
         // Nothing red elsewhere.
         for (int y = 60; y < 240; y += 3)
             for (int x = 60; x < 320; x += 3) QVERIFY(!isRed(shot.pixel(x, y)));
+        // The read-back counts rows from the bottom, so shot rows 5..20 are its rows 234..219, and
+        // the bottom left corner has nothing red.
+        const ShownPixels shown(canvas);
+        QVERIFY(shown.covers(320, 240));
+        int shownRed = 0;
+        for (int y = 180; y < 240; ++y)
+            for (int x = 0; x < 60; ++x)
+                if (isRed(shown.at(x, y))) {
+                    ++shownRed;
+                    QVERIFY(x >= 10 && y >= 239 - 20 && y <= 239 - 5);
+                }
+        QVERIFY(shownRed > 0);
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 60; ++x) QVERIFY(!isRed(shown.at(x, y)));
     }
 
     void proxyForwardsToTheTargetsCurrentOverlayWithItsOwnCanvas() {
@@ -246,9 +322,88 @@
         for (int y = 20 * r; y < 42 * r; ++y)
             for (int x = 98 * r; x < 112 * r; ++x) red += isRed(shot.pixel(x, y)) ? 1 : 0;
         QVERIFY(red > 10);
+        // The read-back is in device pixels too; frame pixel (x, y) lands at (x*r, y*r) because its
+        // rows start at the bottom.
+        const ShownPixels shown(canvas);
+        QVERIFY(shown.covers(160 * r, 120 * r));
+        QVERIFY(qRed(shown.at(15 * r, 10 * r)) < 50);
+        QVERIFY(qRed(shown.at(30 * r, 10 * r)) > 200);
+        int shownRed = 0;
+        // The same window around the "8", with its rows counted from the bottom.
+        for (int y = (120 - 42) * r; y < (120 - 20) * r; ++y)
+            for (int x = 98 * r; x < 112 * r; ++x) shownRed += isRed(shown.at(x, y)) ? 1 : 0;
+        QVERIFY(shownRed > 10);
         // A widget position with fractions maps to the whole frame pixel (80, 60), the same at any
         // ratio.
         QCOMPARE(canvas.framePosition(QPointF(80.4, 60.2)), QPoint(80, 60));
+    }
+
+    void readBackShowsTheLastPaintNotTheLastImageSet() {
+        const int w = 64, h = 48;
+        const std::vector<unsigned char> dark(size_t(w) * h, 50), light(size_t(w) * h, 200);
+        Canvas canvas;
+        canvas.setImage(w, h, GL_LUMINANCE, dark.data());
+        showAtFrameSize(canvas, w, h);
+        canvas.updateGL();
+        const ShownPixels first(canvas);
+        QVERIFY(first.covers(w, h));
+        QVERIFY(first.isFilledWith(qRgb(50, 50, 50)));
+        // setImage only stores what the next repaint draws, so the old picture is still shown.
+        canvas.setImage(w, h, GL_LUMINANCE, light.data());
+        const ShownPixels unpainted(canvas);
+        QVERIFY(unpainted.rgba == first.rgba);
+        canvas.updateGL();
+        const ShownPixels second(canvas);
+        QVERIFY(second.covers(w, h));
+        QVERIFY(second.isFilledWith(qRgb(200, 200, 200)));
+        // Without a frame the canvas goes back to black.
+        canvas.setImage(w, h, GL_LUMINANCE, nullptr);
+        canvas.updateGL();
+        const ShownPixels cleared(canvas);
+        QVERIFY(cleared.covers(w, h));
+        QVERIFY(cleared.isFilledWith(qRgb(0, 0, 0)));
+    }
+
+    void readBackKeepsARemovedOverlayUntilTheNextRepaint() {
+        const int w = 64, h = 48;
+        const std::vector<unsigned char> white(size_t(w) * h, 255);
+        RecordingOverlay overlay;
+        overlay.draw = [](Canvas*) { drawGreenSquare(); };
+        Canvas canvas;
+        canvas.setImage(w, h, GL_LUMINANCE, white.data());
+        canvas.setOverlay(&overlay);
+        showAtFrameSize(canvas, w, h);
+        canvas.updateGL();
+        const ShownPixels drawn(canvas);
+        QVERIFY(drawn.covers(w, h));
+        QVERIFY(qRed(drawn.at(15, 10)) < 50);
+        QCOMPARE(drawn.at(30, 10), qRgb(255, 255, 255));
+        canvas.setOverlay(nullptr);
+        const ShownPixels unpainted(canvas);
+        QVERIFY(unpainted.rgba == drawn.rgba);
+        // The repaint draws the frame over the whole canvas, so no trace of the square is left.
+        canvas.updateGL();
+        const ShownPixels bare(canvas);
+        QVERIFY(bare.covers(w, h));
+        QVERIFY(bare.isFilledWith(qRgb(255, 255, 255)));
+    }
+
+    void eachCanvasReadsBackItsOwnPicture() {
+        const std::vector<unsigned char> dark(60 * 40, 50), light(80 * 50, 200);
+        Canvas left, right;
+        left.setImage(60, 40, GL_LUMINANCE, dark.data());
+        right.setImage(80, 50, GL_LUMINANCE, light.data());
+        showAtFrameSize(left, 60, 40);
+        showAtFrameSize(right, 80, 50);
+        left.updateGL();
+        right.updateGL();
+        // The right canvas painted last, yet the left one still gives its own size and colour.
+        const ShownPixels shownLeft(left);
+        QVERIFY(shownLeft.covers(60, 40));
+        QVERIFY(shownLeft.isFilledWith(qRgb(50, 50, 50)));
+        const ShownPixels shownRight(right);
+        QVERIFY(shownRight.covers(80, 50));
+        QVERIFY(shownRight.isFilledWith(qRgb(200, 200, 200)));
     }
 
     void mouseEventsBecomeSignals() {
